Once a reader scrolls the trades tab well down into older ticks, the live poll pauses, and nothing on screen says so. The only way back to the newest trades is to scroll up through every row in between, which is slow after several pages of history have loaded.

Offer a one-click way back to the top of the list, visible only while the reader is far enough down that live updates are paused for that reason. It should float over the rows without resizing or shifting them, stay readable in light and dark themes, and let live updates resume once used.

The live poll depends on the scroll position. updateLive compares the vertical scroll bar's value with kRowHeight + kReach, which is 32 + 250 = 282 pixels, and pauses the poll when the value is 282 or more. That is sensible, because someone reading old ticks does not need the front of the list refreshed every second. The weakness is that the view gives no sign of the pause and no short way out of it. The constructor only connects valueChanged to updateLive and puts the view straight into the column.

I want a small button, labelled 回到最新, that appears exactly when the first row is out of reach. Since the pause and the button must agree, the comparison should exist once. I move it into a file-local helper, firstRowInReach, and use it both in updateLive and in the slot that shows or hides the button. If kReach changes later, the two cannot drift apart. The bound itself stays a strict less-than against 282.

Two scroll positions show the effect. With the bar at 1280, which is 40 rows down, the present code pauses the poll and shows nothing else. With the change the poll still pauses, and the button becomes visible; a click calls scrollToTop, the value becomes 0, the button hides, and updateLive calls resume, provided the tab is visible and the first page has come. With the bar at 281, the first row still counts as in reach, so the poll keeps running and the button stays hidden, while 282 is the first value at which it shows.

The simplest placement would be another row in the column layout under the view. I reject that because showing the button would then shrink the view and change the scroll range while someone is reading. Making it a child of the viewport is worse, since scrolling the viewport moves its child widgets along with the rows. Instead I put the view and the button into the same cell of a QGridLayout, with the button aligned to the bottom centre. QGridLayout allows overlapping items, the button is created after the view and so is stacked above it, and no resize handling is needed. The grid takes the stretch factor of 1 that the view has in the column today.

The button starts hidden explicitly, because otherwise it would be shown together with its parent before the first scroll. It takes no keyboard focus, as a button that disappears on its own click would otherwise pass the focus on to some other widget. Its tooltip says that a click also resumes the live updates, which makes the pause understandable. One small limitation is that a wheel turn directly over the button goes to the parent widget and not to the rows, which I accept for such a small area.

Colours belong in restyle, which already sets the style of the header labels and the empty label. The button needs an opaque background because rows pass underneath it, so I use containerColor with titleTextColor, both chosen through isDark, and a border in the hint colour. The class has no member for the button, and this should remain a change of the source file alone, so restyle looks it up by object name. That lookup is cheap and happens only when the style is set.

There is one case where the top of the list is not the latest trade. The book holds a limited window, and paging far down can push its newest ticks out. A click then leads to the newest tick still held, and the resumed poll asks for what came after it, so the list catches up from there. Restarting the list on every click would discard loaded history without need, so I prefer the plain scroll. Switching instruments empties the model, which probably brings the scroll bar back to 0 and so hides the button through the same signal; that is worth checking.

A test should find the button by its object name and check that it is hidden at 281 and not hidden at 282. It should then click it and expect the scroll value 0, the button hidden and live() true again. A further check can compare the view's geometry before and after the button appears, since the overlay must not resize it.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -38,6 +40,15 @@
 }
 
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The object name of the button that leads back to the newest ticks.
+QString newestButtonName() { return QStringLiteral("newestTicks"); }
+
+// Whether the first row is in view or within kReach above it: the live poll runs only then, and
+// the button back to the newest ticks shows only otherwise.
+bool firstRowInReach(const QTableView* view) {
+  return view->verticalScrollBar()->value() < kRowHeight + kReach;
+}
 
 }  // namespace
 
@@ -190,7 +201,22 @@
   view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setStyleSheet(QStringLiteral("QTableView { background: transparent; } QTableView::item { padding: 0; }"));
-  column->addWidget(view_, 1);
+  // The way back to the newest ticks floats over the rows, in the view's own cell: showing it
+  // neither resizes the view nor moves the rows.
+  auto* newest = new QPushButton(QStringLiteral("回到最新"), this);
+  newest->setObjectName(newestButtonName());
+  newest->setToolTip(QStringLiteral("回到列表顶部并继续实时更新"));
+  newest->setFocusPolicy(Qt::NoFocus);
+  newest->setCursor(Qt::PointingHandCursor);
+  newest->hide();
+  auto* area = new QGridLayout;
+  area->setContentsMargins(0, 0, 0, 0);
+  area->addWidget(view_, 0, 0);
+  area->addWidget(newest, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+  column->addLayout(area, 1);
+  connect(newest, &QPushButton::clicked, view_, &QTableView::scrollToTop);
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, newest,
+          [this, newest] { newest->setVisible(!firstRowInReach(view_)); });
 
   live_ = new Poll(
       liveMs, [this] { poll(); }, this);
@@ -242,6 +268,13 @@
   const QString hint = QStringLiteral("color: %1;").arg(hintColor(this).name());
   for (QLabel* label : header_->findChildren<QLabel*>()) label->setStyleSheet(hint);
   empty_->setStyleSheet(hint);
+  // Opaque, as the rows pass underneath.
+  if (auto* newest = findChild<QPushButton*>(newestButtonName())) {
+    const bool dark = isDark(this);
+    newest->setStyleSheet(QStringLiteral("QPushButton { margin: 8px; padding: 4px 12px; border: 1px solid %1; "
+                                         "border-radius: 4px; background: %2; color: %3; }")
+                              .arg(hintColor(this).name(), containerColor(dark).name(), titleTextColor(dark).name()));
+  }
 }
 
 void TickList::fetchPage() {
@@ -309,8 +342,7 @@
 }
 
 void TickList::updateLive() {
-  const bool firstRowInReach = view_->verticalScrollBar()->value() < kRowHeight + kReach;
-  const bool run = isVisible() && firstPageDone_ && firstRowInReach;
+  const bool run = isVisible() && firstPageDone_ && firstRowInReach(view_);
   // Back in view after a while, the poll asks at once.
   run ? live_->resume() : live_->pause();
 }
